The comparison table carries seven figures per flight, but its tests give values to only five. The descent rates under drogue and main are never filled in, so nothing shows that they too lose the sign when they round to zero. The cells that must stay empty are not tested either: a flight against itself, a figure one flight lacks, a per cent of zero, a flight without data. Please cover both, in metric and imperial where the sign and the missing figures are concerned, and check that empty cells keep their place in copied and exported text.

The comparison table holds a flight's name and then three cells per figure: the value, the difference to the first flight and the per cent. The panel's interface describes seven figures: apogee, time to apogee, maximum velocity, maximum acceleration, burnout altitude, and the descent rates under drogue and main. The test helper `stats` takes only the first five, and the loops over `k` stop at 5.

The consequence is easy to miss. `FlightStats` keeps the two descent rates as `std::optional<double>`, and `stats` never sets them, so every row the test builds lacks them. The scan for "-0.0" over every cell does walk the whole table, but for the descent rates it can only meet cells that have no number in them. The test is named for any figure that rounds to zero, and two of the seven figures never get the chance to do so.

The second gap concerns the empty cells themselves. The interface is explicit: a flight's difference to itself is empty, so is the difference of a figure either side lacks, so is a per cent of a first value of zero, and a flight with no data is empty throughout. The present assertions in these places look only at cells that hold numbers. If a missing burnout altitude were compared as though it were 0, none of them would notice.

I start with the helper. `stats` gets two more optional parameters, and I give them no default value. With a default, a call that forgets the descent rates would quietly return to today's blind spot. Without one, each call has to say what the flight knows, and `std::nullopt` in a call reads as a deliberate absence.

The expressions `1 + 3 * k`, `2 + 3 * k` and `3 + 3 * k` are about to be used in several more tests, so I name them as small functions beside `kFigures` and `kColumns`. `kColumns` is 1 + 3 * 7, which is 22. Each test that indexes by column first asserts that every line has that many cells. A table of another shape then fails with a clear message instead of reading past the end of a list.

For the sign test, the existing five figures keep their values and their exact expected texts, "0.00" for the time and "0.0" for the others. The descent rates need different handling, because I do not want this test to fix how many decimals they are written with. I therefore check them with `unsigned_zero`, which requires that the cell parses as a number, that the number equals zero and that the text starts with the digit 0. That last condition rules out both "-0.0" and "+0.0".

The input values have to suit that looser check. The "below" flight gets 19.9999 and 4.9999 against 20.0 and 5.0 in the first flight. The absolute difference is -0.0001 in both cases, and the per cents are -0.0005 and -0.002. All of these round to zero at one decimal and at two. The imperial view multiplies a speed by a factor between two and four at most, which still leaves the difference far below 0.005.

Under the present lines, the "below" row has no descent rate at all, so its last six cells carry no figure and the loop never reaches them. Under the new lines, the same row has real differences of -0.0001 there, and each must come out as a zero without a sign. The "tiny" row does the same for the values themselves, with -0.0001 for both rates. At the other end, the "more" flight descends at 21.0 and 6.0, so its differences of one metre per second must keep their "+".

For the empty cells I use one set of three rows. The first flight lacks the burnout altitude, the second lacks both descent rates, and the third has `has_data` set to false. The missing figures thus fall on both sides of the comparison. The four figures that both flights know are exactly a tenth higher in the second: 330.0 against 300.0, 5.5 against 5.0, 110.0 against 100.0 and 44.0 against 40.0. Their per cent must therefore read as 10, and their difference must start with "+".

I compare that per cent as a number, through `toDouble`, because the point there is that a known figure is still compared next to unknown ones, not how a positive per cent is written. I also assert that the second flight's burnout altitude and the first flight's descent rates are not empty as values. Otherwise a table that blanked the whole figure whenever one side lacks it would pass. Both unit systems go through this test, since a conversion applied to a missing value would be a natural place for a spurious 0 to appear.

A first value of zero is a separate case, because the difference exists and only the per cent does not. With a first flight of zeros and a second that reaches 12.0 m in 3.0 s, the apogee difference must read "+12.0" and the time difference "+3.00", while the per cent cells are empty for all seven figures. I keep this in its own test, as the rule is different from a missing figure: here both sides are known.

Empty cells also have to survive being turned into text. The first flight's line ends in one, since its last cell is a per cent against itself, so a dropped trailing separator would make the line shorter than its heading. The quoting test already covers an empty cell between two others, and I add a two-line table whose second line ends in two empty cells, expecting "a\t\tb\nc\t\t\n".

In the window test, the clipboard and the file are compared with `comparison_text` of the same table. That proves they agree with that function, but not that the function kept every cell. The first flight is named "A", so neither its name nor its numbers should contain a tab or a comma, and I can count separators in its line directly: 21 in the copied text and 21 in the exported one. I also check there that the first flight's differences are empty in a table that comes from real files rather than from built rows.

I considered asserting an exact text for the descent rates and for the value cell of a figure that a flight lacks. The interface promises neither the decimals nor that particular cell, so I leave both out. Everything I do assert follows from what the panel's interface states or from formats the tests already rely on, so the program itself should need no change. The opening comment gains a sentence on empty cells, and I include `<optional>` and `<vector>` because the tests use both directly.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The comparison's text for a spreadsheet: a cell with the separator, a quote or a line
 // break is quoted as CSV quotes it, whichever the separator; the clipboard and the CSV
-// file carry exactly the table. No figure shown says "-0.0": a value that rounds to
-// zero has no sign, in the table and in the read-out.
+// file carry exactly the table, its empty cells too. No figure shown says "-0.0": a
+// value that rounds to zero has no sign, in the table and in the read-out. A difference
+// or per cent that cannot be told is an empty cell, not a number.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "orvplot/view/comparison_panel.h"
 #include "tests/orvplot/view/window_fixture.h"
@@ -47,39 +50,68 @@
   }
   // Lines in order, one per table line.
   EXPECT_EQ(comparison_text({{"a", "b"}, {"c,d", "e"}}, ','), "a,b\n\"c,d\",e\n");
-}
-
-FlightStats stats(double apogee, double time, double v, double a, std::optional<double> burnout) {
+  // An empty cell keeps its place, at the end of a line too.
+  EXPECT_EQ(comparison_text({{"a", "", "b"}, {"c", "", ""}}, '\t'), "a\t\tb\nc\t\t\n");
+}
+
+// The table's figures: apogee, its time, maximum velocity and acceleration, burnout
+// altitude, then the two descent rates. Each has three columns after the flight's name:
+// its value, the difference to the first flight and that in per cent.
+constexpr int kFigures = 7;
+constexpr int kColumns = 1 + 3 * kFigures;
+int value_column(int figure) { return 1 + 3 * figure; }
+int difference_column(int figure) { return 2 + 3 * figure; }
+int percent_column(int figure) { return 3 + 3 * figure; }
+
+// Whether `cell` is a zero without a sign, whatever its number of decimals.
+bool unsigned_zero(const QString& cell) {
+  bool number = false;
+  const double value = cell.toDouble(&number);
+  return number && value == 0.0 && cell.startsWith('0');
+}
+
+FlightStats stats(double apogee, double time, double v, double a, std::optional<double> burnout,
+                  std::optional<double> drogue, std::optional<double> under_main) {
   FlightStats s;
   s.apogee_m = apogee;
   s.apogee_time_s = time;
   s.max_velocity_mps = v;
   s.max_acceleration_mps2 = a;
   s.burnout_altitude_m = burnout;
+  s.drogue_descent_mps = drogue;
+  s.main_descent_mps = under_main;
   return s;
 }
 
 TEST(ComparisonText, AFigureThatRoundsToZeroHasNoSign) {
   // Second and third flights a hair below and above the first in every figure; the
-  // fourth has values of its own that round to zero from below.
+  // fourth has values of its own that round to zero from below. The descent rates are
+  // nearer still: they round to zero at one decimal and at two.
   const std::vector<ComparisonRow> rows = {
-      {"first", stats(300.0, 5.0, 100.0, 40.0, 50.0)},
-      {"below", stats(299.99, 4.998, 99.99, 39.99, 49.99)},
-      {"above", stats(300.01, 5.002, 100.01, 40.01, 50.01)},
-      {"tiny", stats(-0.01, -0.004, -0.01, -0.01, -0.01)},
+      {"first", stats(300.0, 5.0, 100.0, 40.0, 50.0, 20.0, 5.0)},
+      {"below", stats(299.99, 4.998, 99.99, 39.99, 49.99, 19.9999, 4.9999)},
+      {"above", stats(300.01, 5.002, 100.01, 40.01, 50.01, 20.0001, 5.0001)},
+      {"tiny", stats(-0.01, -0.004, -0.01, -0.01, -0.01, -0.0001, -0.0001)},
   };
   for (UnitSystem units : {UnitSystem::kMetric, UnitSystem::kImperial}) {
     const std::vector<QStringList> table = comparison_table(rows, units);
     ASSERT_EQ(table.size(), 5u);
+    for (const QStringList& line : table) ASSERT_EQ(line.size(), kColumns);
     for (std::size_t r = 2; r <= 3; ++r) {
-      for (int k = 0; k < 5; ++k) {
-        SCOPED_TRACE(table[0][2 + 3 * k].toStdString() + " of " + table[r][0].toStdString());
-        const QString zero = k == 1 ? "0.00" : "0.0";
-        EXPECT_EQ(table[r][2 + 3 * k], zero);   // the difference, without "+" or "-"
-        EXPECT_EQ(table[r][3 + 3 * k], "0.0");  // its per cent
+      for (int k = 0; k < kFigures; ++k) {
+        const QString& delta = table[r][difference_column(k)];
+        const QString& percent = table[r][percent_column(k)];
+        SCOPED_TRACE(table[0][difference_column(k)].toStdString() + " of " +
+                     table[r][0].toStdString());
+        EXPECT_TRUE(unsigned_zero(delta)) << delta.toStdString();
+        EXPECT_TRUE(unsigned_zero(percent)) << percent.toStdString();
+        if (k >= 5) continue;  // the descent rates' decimals are not this test's concern
+        EXPECT_EQ(delta, k == 1 ? "0.00" : "0.0");
+        EXPECT_EQ(percent, "0.0");
       }
     }
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(table[4][1 + 3 * k], k == 1 ? "0.00" : "0.0");
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(table[4][value_column(k)], k == 1 ? "0.00" : "0.0");
+    for (int k = 5; k < kFigures; ++k) EXPECT_TRUE(unsigned_zero(table[4][value_column(k)]));
     for (const QStringList& line : table)
       for (const QString& cell : line)
         EXPECT_FALSE(cell.startsWith("-0.0") && cell.count('0') == cell.size() - 2)
@@ -87,9 +119,57 @@
   }
   // Beyond rounding the sign stays.
   const std::vector<QStringList> table = comparison_table(
-      {rows[0], {"more", stats(300.06, 5.006, 100.0, 40.0, 50.0)}}, UnitSystem::kMetric);
+      {rows[0], {"more", stats(300.06, 5.006, 100.0, 40.0, 50.0, 21.0, 6.0)}}, UnitSystem::kMetric);
   EXPECT_EQ(table[2][2], "+0.1");
   EXPECT_EQ(table[2][5], "+0.01");
+  for (int k = 5; k < kFigures; ++k) EXPECT_TRUE(table[2][difference_column(k)].startsWith('+'));
+}
+
+TEST(ComparisonText, WhatCannotBeComparedIsAnEmptyCell) {
+  // The first flight lacks the burnout altitude, the second both descent rates; the
+  // figures both have are a tenth higher in the second. The third has no data.
+  const std::vector<ComparisonRow> rows = {
+      {"first", stats(300.0, 5.0, 100.0, 40.0, std::nullopt, 20.0, 5.0)},
+      {"second", stats(330.0, 5.5, 110.0, 44.0, 55.0, std::nullopt, std::nullopt)},
+      {"unread", FlightStats(), false},
+  };
+  for (UnitSystem units : {UnitSystem::kMetric, UnitSystem::kImperial}) {
+    const std::vector<QStringList> table = comparison_table(rows, units);
+    ASSERT_EQ(table.size(), 4u);
+    for (const QStringList& line : table) ASSERT_EQ(line.size(), kColumns);
+    for (int k = 0; k < kFigures; ++k) {
+      SCOPED_TRACE(table[0][value_column(k)].toStdString());
+      EXPECT_EQ(table[1][difference_column(k)], "");  // the first flight to itself
+      EXPECT_EQ(table[1][percent_column(k)], "");
+      EXPECT_EQ(table[2][difference_column(k)].startsWith('+'), k < 4);
+      if (k < 4) {
+        EXPECT_EQ(table[2][percent_column(k)].toDouble(), 10.0);
+      } else {
+        EXPECT_EQ(table[2][difference_column(k)], "");
+        EXPECT_EQ(table[2][percent_column(k)], "");
+        // The flight that has the figure still shows it.
+        EXPECT_NE(table[k == 4 ? 2 : 1][value_column(k)], "");
+      }
+    }
+    for (int c = 1; c < kColumns; ++c) EXPECT_EQ(table[3][c], "") << "column " << c;
+  }
+}
+
+TEST(ComparisonText, AFirstValueOfZeroHasADifferenceButNoPerCent) {
+  const std::vector<ComparisonRow> rows = {
+      {"zero", stats(0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0)},
+      {"flown", stats(12.0, 3.0, 12.0, 12.0, 12.0, 12.0, 12.0)},
+  };
+  const std::vector<QStringList> table = comparison_table(rows, UnitSystem::kMetric);
+  ASSERT_EQ(table.size(), 3u);
+  for (const QStringList& line : table) ASSERT_EQ(line.size(), kColumns);
+  EXPECT_EQ(table[2][difference_column(0)], "+12.0");
+  EXPECT_EQ(table[2][difference_column(1)], "+3.00");
+  for (int k = 0; k < kFigures; ++k) {
+    SCOPED_TRACE(table[0][value_column(k)].toStdString());
+    EXPECT_TRUE(table[2][difference_column(k)].startsWith('+'));
+    EXPECT_EQ(table[2][percent_column(k)], "");
+  }
 }
 
 class ComparisonWindowTest : public test::WindowTest {};
@@ -99,6 +179,8 @@
   ASSERT_TRUE(window->add_flight(write_points("B, \"final\".PRN", 299.96, "B, \"final\"")));
   const std::vector<QStringList>& table = window->comparison()->table();
   ASSERT_EQ(table.size(), 3u);
+  for (const QStringList& line : table) ASSERT_EQ(line.size(), kColumns);
+  for (int k = 0; k < kFigures; ++k) EXPECT_EQ(table[1][difference_column(k)], "");
   const QString name = QString::fromStdString(window->flight(1).name);
   ASSERT_TRUE(name.contains(',') && name.contains('"')) << name.toStdString();
   QString quoted = name;
@@ -112,6 +194,8 @@
   QTest::mouseClick(copy, Qt::LeftButton);
   const QString copied = QApplication::clipboard()->text();
   EXPECT_EQ(copied, comparison_text(table, '\t'));
+  // The first flight's empty cells are there, the last of its line too.
+  EXPECT_EQ(copied.split('\n')[1].count('\t'), kColumns - 1) << copied.toStdString();
   EXPECT_TRUE(copied.split('\n')[2].startsWith(quoted + "\t")) << copied.toStdString();
 
   const QString csv = QString::fromStdString(dir + "/compare.csv");
@@ -123,6 +207,7 @@
   QString expected = comparison_text(table, ',');
   expected.replace("\n", "\r\n");
   EXPECT_EQ(written, expected);
+  EXPECT_EQ(written.split("\r\n")[1].count(','), kColumns - 1) << written.toStdString();
   EXPECT_TRUE(written.split("\r\n")[2].startsWith(quoted + ",")) << written.toStdString();
 
   // On screen: the difference and its per cent, neither signed.
